The history ring tests repeat themselves. Each one declares its own target, settings and event list and writes out the full call to apply a check, and most times are spelled as T0() plus seconds over SecsPerDay. The comparison of a sample read back is also written separately from test to test. As a result, the test that sets the clock back checks only the times of its 310 samples and not their response times. Please state this set-up and comparison once, have that test check response times too, and keep every existing check as strict as it is.

The three HistoryRing tests all contain the same declarations: a TTarget, a TMonSettings and a QList of TMonEvent. After that, every check goes in through T.Apply(Result(Time, Rtt), S, Events). These tests never set a field of S and never look into Events. The two variables exist only because Apply takes them, yet a reader has to go through each test to find that out.

The times have the same problem. The expression T0() + X / SecsPerDay appears when samples are applied and again when the expected time is computed. A slip in one copy, such as a missing division, makes a test compare against the wrong moment. The test is about samples coming back, so the conversion from seconds to days should not take up attention in each line.

The comparison is where repetition has a real cost. The first test reads a sample and checks its time to within 16 * MicroDay, its response time through ExpectSameRtt, and the agreement of HistoryRtt with HistoryItem. The clock test has a loop over 310 samples that repeats only the time part. Its response times are all 1.5, but the loop does not look at them, although the name of the test says that the samples are kept.

I therefore want three small helpers in the anonymous namespace: At for a moment given in seconds from T0, TFedTarget for a target that can be fed with a time and a response time, and ExpectSample for the full comparison of one stored sample. Each of them replaces something that is written out several times today, and none of them needs anything beyond this file and the headers it already includes.

TFedTarget derives from TTarget and keeps the settings and the events as private members. I prefer that to a struct that contains a target, because all the checks can then go on reading T.HistoryCount() and T.HistoryItem(I) without another member name in between. TTarget has a public default constructor and is not final, so deriving from it is allowed. It cannot be copied, but the tests only make one local object each and never copy it.

A GoogleTest fixture with TEST_F would be the usual alternative. I decide against it because GoogleTest rejects a program in which TEST and TEST_F share one suite name. Whether another test file in the same program also uses the suite name HistoryRing would still have to be checked. A plain class avoids the question, and the tests keep their names and their macro.

At has to give exactly the same doubles as the expressions it replaces, because some checks compare times with EXPECT_EQ. It returns T0() + Sec / SecsPerDay, which is the same division and the same addition in the same order. An int such as I or Applied was converted to double for the division before, and is now converted when it is passed to At. The value is the same in both cases.

The times before T0 need some care. The clock test computes T0() - 3600 / SecsPerDay + I / SecsPerDay, which rounds twice. At(I - 3600) would be shorter, but it rounds differently and might move a time by the last bit of the double. The permitted deviation of 16 microseconds is probably close to the resolution of the ring, so I do not want to change the inputs at all. At(-3600) + I / SecsPerDay keeps both roundings exactly as they are.

As an example, take the case with 60.123456 seconds and 9.99 ms, which is the sample at index 5. Today the loop expects H.Time near T0() + 60.123456 / SecsPerDay and passes 9.99 to ExpectSameRtt. With the helper, ExpectSample receives At(60.123456) and 9.99, makes the same two comparisons with the same tolerance, and then compares HistoryRtt(5) with H.RTT, as the loop does now.

The clock test shows the difference. The sample at index 300 is the first one after the clock goes back, applied at one hour before T0 with 1.5 ms. Suppose the ring returned the right time but -1 as the response time. The present loop would accept that, since it looks only at Time. ExpectSample passes 1.5 on to ExpectSameRtt, whose EXPECT_NEAR allows a deviation of 1.5e-5, so -1 fails there. The ring is documented to return values such as 2.5 or 7.25 exactly, and 1.5 needs even fewer bits, so the stricter loop should pass with the program as it is.

ExpectSameRtt tolerates a small deviation, so it must not take the place of an exact comparison. The newest sample after the pause of 500 days is compared with 3.25f by EXPECT_EQ today. I keep that EXPECT_EQ beside the ExpectSample call for index 310. For the same reason the wrap test does not use ExpectSample: it requires exact times and exact response times, and it goes on doing so with EXPECT_EQ.

The wrap test has one more duplicate, its rule for response times. The rule is written once as I % 7 ? I % 100 : -1 when applying and a second time with float casts when checking. A local lambda RttOf can hold it for both. At I = 0 the sample is check 250, where 250 % 7 is 5, so 50 is expected. At I = 37 it is check 287, which is divisible by 7, so -1 is expected. Both results are the same as under the present lines.

When a comparison moves into a function, GoogleTest reports the line in that function and not the line in the test. ExpectSample therefore opens with SCOPED_TRACE(I), as the first test does in its loop now, so a failure still names the index of the sample. In the clock test the indices 0 to 309 belong to the loop and 310 to the call after the pause, so the index also tells which of the two calls failed. In the wrap test I add the index to the message of the response-time check, which has none today.

The test for a pending look-up stays almost as it is. There the settings and the events are part of the subject, since it sets FailCount to 1 and needs whole results with their own Info. Hiding them inside TFedTarget would make that test harder to read. Only its time changes to At(1), which is the same value as T0() + 1 / SecsPerDay.

@@ -31,6 +31,22 @@
 
 constexpr double MicroDay = 1e-6 / SecsPerDay;
 
+// T0 moved by Sec seconds, back for a negative Sec.
+TDateTime At(double Sec) { return T0() + Sec / SecsPerDay; }
+
+// A target fed with one check after the other. The settings are the defaults,
+// and no test of the ring reads the events.
+class TFedTarget : public TTarget {
+ public:
+  void Feed(TDateTime Time, double Rtt) {
+    Apply(Result(Time, Rtt), FSettings, FEvents);
+  }
+
+ private:
+  TMonSettings FSettings;
+  QList<TMonEvent> FEvents;
+};
+
 // What the chart and the statistics show of a response time.
 void ExpectSameRtt(float Stored, double Given) {
   if (Given < 0) {
@@ -39,6 +55,16 @@
   }
   EXPECT_EQ(FormatRtt(Stored), FormatRtt(float(Given))) << Given;
   EXPECT_NEAR(Stored, float(Given), std::abs(Given) * 1e-5) << Given;
+}
+
+// The sample at I has the time it was given, to within 16 microseconds, and
+// its response time, and both ways to read the latter agree.
+void ExpectSample(const TTarget& T, int32_t I, TDateTime Time, double Rtt) {
+  SCOPED_TRACE(I);
+  const THistSample H = T.HistoryItem(I);
+  EXPECT_NEAR(H.Time, Time, 16 * MicroDay);
+  ExpectSameRtt(H.RTT, Rtt);
+  EXPECT_EQ(T.HistoryRtt(I), H.RTT);
 }
 
 }  // namespace
@@ -62,48 +88,35 @@
       {86400 * 150.0 + 1e-3, 0.5},  // 3600 checks an hour apart
       {86400 * 151.0, 1e-4},
   };
-  TTarget T;
-  TMonSettings S;
-  QList<TMonEvent> Events;
-  for (const auto& C : Cases)
-    T.Apply(Result(T0() + C.Sec / SecsPerDay, C.Rtt), S, Events);
+  TFedTarget T;
+  for (const auto& C : Cases) T.Feed(At(C.Sec), C.Rtt);
   ASSERT_EQ(T.HistoryCount(), int32_t(std::size(Cases)));
-  for (int32_t I = 0; I < T.HistoryCount(); ++I) {
-    SCOPED_TRACE(I);
-    const THistSample H = T.HistoryItem(I);
-    EXPECT_NEAR(H.Time, T0() + Cases[I].Sec / SecsPerDay, 16 * MicroDay);
-    ExpectSameRtt(H.RTT, Cases[I].Rtt);
-    EXPECT_EQ(T.HistoryRtt(I), H.RTT);
-  }
+  for (int32_t I = 0; I < T.HistoryCount(); ++I)
+    ExpectSample(T, I, At(Cases[I].Sec), Cases[I].Rtt);
   // Whole seconds after the first sample come back exactly.
-  EXPECT_EQ(T.HistoryItem(2).Time, T0() + 1.0 / SecsPerDay);
+  EXPECT_EQ(T.HistoryItem(2).Time, At(1));
   EXPECT_EQ(T.HistoryItem(6).RTT, 10000.0f);
 }
 
 // The clock set back (a time before the first sample) and a run more than a
 // year after the last one: the ring takes a new base and keeps what fits.
 TEST(HistoryRing, ClockSetBackAndLongPausesKeepTheSamples) {
-  TTarget T;
-  TMonSettings S;
-  QList<TMonEvent> Events;
+  TFedTarget T;
   std::vector<TDateTime> Times;
-  for (int I = 0; I < 300; ++I) Times.push_back(T0() + I / SecsPerDay);
-  for (int I = 0; I < 10; ++I)
-    Times.push_back(T0() - 3600 / SecsPerDay + I / SecsPerDay);
-  for (const TDateTime Time : Times) T.Apply(Result(Time, 1.5), S, Events);
+  for (int I = 0; I < 300; ++I) Times.push_back(At(I));
+  for (int I = 0; I < 10; ++I) Times.push_back(At(-3600) + I / SecsPerDay);
+  for (const TDateTime Time : Times) T.Feed(Time, 1.5);
   ASSERT_EQ(T.HistoryCount(), 310);
-  for (int32_t I = 0; I < 310; ++I)
-    EXPECT_NEAR(T.HistoryItem(I).Time, Times[size_t(I)], 16 * MicroDay) << I;
+  for (int32_t I = 0; I < 310; ++I) ExpectSample(T, I, Times[size_t(I)], 1.5);
 
   // 500 days later the oldest samples no longer fit beside the new one:
   // they keep their order and values, their times become the oldest the
   // ring can hold (about 400 days before the newest).
   const TDateTime Later = T0() + 500;
-  T.Apply(Result(Later, 3.25), S, Events);
+  T.Feed(Later, 3.25);
   ASSERT_EQ(T.HistoryCount(), 311);
-  const THistSample Newest = T.HistoryItem(310);
-  EXPECT_NEAR(Newest.Time, Later, 16 * MicroDay);
-  EXPECT_EQ(Newest.RTT, 3.25f);
+  ExpectSample(T, 310, Later, 3.25);
+  EXPECT_EQ(T.HistoryItem(310).RTT, 3.25f);
   const THistSample Oldest = T.HistoryItem(0);
   EXPECT_GT(Oldest.Time, Later - 410);
   EXPECT_LT(Oldest.Time, Later - 390);
@@ -113,22 +126,22 @@
 // The ring fills block by block and wraps; a reset empties it, and filling it
 // again gives the new samples only.
 TEST(HistoryRing, WrapsAndRefillsAfterAReset) {
-  TTarget T;
-  TMonSettings S;
-  QList<TMonEvent> Events;
-  for (int I = 0; I < 3600 + 250; ++I)
-    T.Apply(Result(T0() + I / SecsPerDay, I % 7 ? I % 100 : -1), S, Events);
+  TFedTarget T;
+  // Every seventh check goes without an answer.
+  const auto RttOf = [](int Check) { return Check % 7 ? Check % 100 : -1; };
+  for (int I = 0; I < 3600 + 250; ++I) T.Feed(At(I), RttOf(I));
   ASSERT_EQ(T.HistoryCount(), 3600);
   for (int32_t I = 0; I < 3600; I += 37) {
     const int Applied = I + 250;
-    EXPECT_EQ(T.HistoryItem(I).Time, T0() + Applied / SecsPerDay) << I;
-    EXPECT_EQ(T.HistoryItem(I).RTT, Applied % 7 ? float(Applied % 100) : -1.0f);
+    const THistSample H = T.HistoryItem(I);
+    EXPECT_EQ(H.Time, At(Applied)) << I;
+    EXPECT_EQ(H.RTT, float(RttOf(Applied))) << I;
   }
   T.ResetStats();
   EXPECT_EQ(T.HistoryCount(), 0);
-  T.Apply(Result(T0() + 5000 / SecsPerDay, 4.0), S, Events);
+  T.Feed(At(5000), 4.0);
   ASSERT_EQ(T.HistoryCount(), 1);
-  EXPECT_EQ(T.HistoryItem(0).Time, T0() + 5000 / SecsPerDay);
+  EXPECT_EQ(T.HistoryItem(0).Time, At(5000));
   EXPECT_EQ(T.HistoryItem(0).RTT, 4.0f);
 }
 
@@ -142,7 +155,7 @@
   T.SetState(tsUnknown, T0());
   TProbeResult Pending;
   Pending.Id = 1;
-  Pending.Time = T0() + 1 / SecsPerDay;
+  Pending.Time = At(1);
   Pending.Info = LookUpPendingText();
   ASSERT_TRUE(IsLookUpPending(Pending));
   EXPECT_EQ(Pending.Info, QString::fromUtf8("Namensauflösung läuft …"));
